The sight-line oracle in the hiding spot tests lets a wall block from both sides, while a generator ignores walls that face away from it. The two therefore agree for closed boxes, but a lone wall seen from behind gets the wrong expected answer. The oracle should respect the way a wall faces, and random layouts of free-standing walls should be checked against it, so that one-sided blocking is tested broadly.

SeenByOracle decides whether a point is seen by testing the sight line from each watch point against every wall with SegmentsCross. It never looks at the wall's normal. Its own comment admits the difference: a generator ignores walls that face away, and the answers agree only because a line through a closed box also crosses a wall facing the watch point. That argument fails as soon as a wall stands alone, so the oracle cannot be used for open walls.

Take a watch point at (0, 0), a wall from (-5, 10) to (5, 10) with normal (0, 1), and the point (0, 15). The sight line crosses the wall, so the present oracle calls the point hidden, although by the rule in the comment the generator ignores this wall. With a facing test, the product of the normal and the vector from the wall's end a to the watch point is (0, 1) times (5, -10), which is -10, so the wall does not block and the point is seen. If the same wall has the normal (0, -1), the product is 10 and the point is hidden, as it should be.

I put the facing test into SeenByOracle itself instead of writing a second oracle for open walls. For closed boxes the answer stays the same, by the reasoning already in the comment, so one rule serves both kinds of layout, and the comparison with boxes becomes a little stricter because it also depends on the normals. The price is that the oracle now trusts the n stored in each wall. A wrong normal could mislead the oracle and the generator alike, so the direction of the normals still has to be pinned by checks of its own.

The new test needs walls that do not cross, because crossing walls would test something else. Centres on a 4 by 3 grid, 40 apart, with a half length of at most 16 guarantee this without any rejection loop. Each wall takes one of four directions at random, so some should face the watch point and others should not. I use a single watch point, because then a sight line that crosses a wall while the point is still seen can only mean that the wall was crossed from behind. The watch point is drawn again while it lies within 0.5 of a wall, which Ambiguous already reports when it gets an empty list of generators. Sample points near a wall or with a sight line grazing a wall's end are skipped in the same way.

Agreement alone is not enough, since a layout could happen to contain no interesting points. The test therefore also requires more than 1000 compared points, at least one hidden point and at least one point seen through the back of a wall. The last count matters most: it shows that the layouts reach the case in which the present oracle would give the wrong answer.

@@ -24,14 +24,16 @@
 
 float DistanceToSegment(Vec2F p, Vec2F a, Vec2F b) { return DistancePointSegment2D(a, b, p); }
 
-// The oracle: a point is seen when the sight line from some watch point crosses no wall.
+// The oracle: a point is seen when the sight line from some watch point crosses no wall that faces
+// that watch point.
 bool SeenByOracle(const std::vector<Vec2F>& generators, const std::vector<HidingSpotWall>& walls, Vec2F p) {
   for (const Vec2F& g : generators) {
     bool blocked = false;
-    // Walls block here whichever way they face, although a generator ignores those facing away.
-    // The answers still agree for closed boxes: a line between two outside points that passes
-    // through a box also crosses a wall facing the watch point.
-    for (const HidingSpotWall& w : walls) blocked |= SegmentsCross(g, p, w.a, w.b);
+    // A wall facing away does not block, as a generator ignores it too. This matters for open walls
+    // only: a line between two outside points that passes through a closed box also crosses a wall
+    // facing the watch point.
+    for (const HidingSpotWall& w : walls)
+      blocked |= Vec2Dot(w.n, g - w.a) > 0.0f && SegmentsCross(g, p, w.a, w.b);
     if (!blocked) return true;
   }
   return false;
@@ -125,6 +127,45 @@
   }
 }
 
+TEST_F(HidingSpotTest, SeededOpenWallsBlockFromTheirFrontOnly) {
+  for (uint32_t seed : {7u, 8u, 9u}) {
+    SCOPED_TRACE(seed);
+    HidingSpotManager manager(nullptr);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> pos(-80, 80), half(4, 16);
+    const Vec2F directions[4] = {Vec2F(1, 0), Vec2F(0, 1), Vec2F(-1, 0), Vec2F(0, -1)};
+    // The centres form a 4 by 3 grid, 40 apart, and a wall reaches at most 16 from its centre, so
+    // no two walls touch.
+    for (int i = 0; i < 12; ++i) {
+      const Vec2F centre(-60.0f + 40.0f * float(i % 4), -40.0f + 40.0f * float(i / 4));
+      const Vec2F reach = directions[rng() % 4] * half(rng);
+      manager.AddWall(centre - reach, centre + reach);
+    }
+    Vec2F g(pos(rng), pos(rng));
+    while (Ambiguous({}, manager.GetWalls(), g)) g = Vec2F(pos(rng), pos(rng));
+    const std::vector<Vec2F> generators = {g};
+    manager.AddGenerator(g);
+    manager.ComputeSpots();
+
+    int compared = 0, hidden = 0, seenThroughBack = 0;
+    for (int i = 0; i < 3000; ++i) {
+      const Vec2F p(pos(rng), pos(rng));
+      if (Ambiguous(generators, manager.GetWalls(), p)) continue;
+      ++compared;
+      const bool seen = SeenByOracle(generators, manager.GetWalls(), p);
+      bool crossed = false;
+      for (const HidingSpotWall& w : manager.GetWalls()) crossed |= SegmentsCross(g, p, w.a, w.b);
+      hidden += !seen;
+      seenThroughBack += seen && crossed;
+      EXPECT_EQ(manager.IsHidden(p, 0.001f), !seen) << "point " << p.x << ", " << p.y;
+    }
+    // Both sides of a wall have to come up, or the facing rule would go untested.
+    EXPECT_GT(hidden, 0);
+    EXPECT_GT(seenThroughBack, 0);
+    EXPECT_GT(compared, 1000);
+  }
+}
+
 TEST_F(HidingSpotTest, WithoutWatchPointsEveryStepPointOnTheMeshIsASpot) {
   Ground(50, 2.0f);
   // A wall of length 12 from (6, 0) to (-6, 0), its normal towards -z.
